The tile map names its columns by number, counting from 1, but the level on the review sheet carries no column numbers. To match a misplaced tile to its entry, you have to count columns by eye. Number the tile columns above the level, leaving the level picture itself uncovered.

The review sheet is where someone checks the level's tiles against the tile map. The map writes its rows as runs such as "7-17 CMM, 18 CSL", with columns counted from 1. The sheet clears its background and pastes the level at (20, 20) with nothing in the margin above it. A tile that looks wrong on the sheet therefore has no number to search for in the map, and the reader has to count 35-pixel columns from the left edge.

The 20-pixel margin above the level is empty and can hold the numbers, so I can leave the sheet's size and the level's position alone. The caption font is 5 x 7 pixels, so at scale 2 a number is 14 pixels high and fits in that margin. Drawing the numbers inside the level picture, or adding full-height grid lines, would hide tiles and compete with the collision outlines that the sheet exists to show. A short tick at each column's left edge, ending just above the picture, ties a number to its column without covering anything. I take the column count from the level picture's width, so the ruler spans exactly what was pasted.

Take column 18. Today nothing is drawn above it. With the ruler, its tick stands at x = 20 + 17 * 35 = 615. The text "18" is 22 pixels wide, so it is indented by 6 pixels and starts at x = 621, y = 3. Column 1 has its tick at x = 20 and its single digit, 10 pixels wide, starts at x = 32. Two digits fit comfortably in 35 pixels, but a much smaller `ESCALA` would make neighbouring numbers run together, so the text scale would need another look then.

The sheet is only saved as a picture by the generator, so the extra marks affect no other output. A test can check that the margin above a column's left edge differs from the background colour, and that the pixels from (20, 20) across the level's area still equal the pasted level. It should also check the first and last columns, since a count starting at 0 or a column left out at the right would show there.

@@ -215,6 +215,21 @@
     return t;
 }
 
+// Numbers the tile columns from 1, as the tile map's `colunas` does, in the 20-pixel margin above the
+// level, whose top left corner is at (x0, y0) on the sheet. A tick marks each column's left edge.
+void reguaDeColunas(Tela& folha, int x0, int y0, int larguraNivel) {
+    const int passo = (int)(70 * ESCALA);
+    for (int k = 1; k <= larguraNivel / passo; k++) {
+        const std::string numero = std::to_string(k);
+        const int borda = x0 + (k - 1) * passo;
+        // The tick stops short of the level, so it covers none of its pixels.
+        folha.linha(borda, y0 - 16, borda, y0 - 3, 1.4f, hex("#9aa1bd"));
+        // At scale 2 a character takes 12 pixels, the last 2 of them the gap to the next one.
+        const int larguraTexto = (int)numero.size() * 12 - 2;
+        escreverPequeno(folha, numero, borda + (passo - larguraTexto) / 2, y0 - 17, 2, hex("#f0f0f0"));
+    }
+}
+
 // The 8-pixel checkerboard under each thumbnail makes its transparent parts visible.
 void xadrez(Tela& t, int x0, int y0, int w, int h) {
     for (int y = 0; y < h; y++)
@@ -268,6 +283,7 @@
     Tela folha(largura, y + alturaLinha + 60);
     folha.limpar(hex("#23232b"));
     folha.colar(lv, 20, 20);
+    reguaDeColunas(folha, 20, 20, lv.largura());
     for (size_t i = 0; i < itens.size(); i++) {
         const Tela& m = miniaturas[i];
         xadrez(folha, lugares[i].x, lugares[i].y, m.largura(), m.altura());
